The element tests check the numbers that element_values computes, but nothing checks what within_single_precision says about them. That function decides whether a design can be drawn or built at all, so a wrong answer would go unnoticed. Please cover it. Ordinary designs of every order in the sweep should be accepted. Designs whose elements are infinite, zero or below full precision should be refused, even when just one element is affected. The limit between accepted and refused should be pinned closely. The zero-cutoff case should also hold for high-pass designs, not just low-pass.

The helper design packs its five numbers into a specification, hands it straight to element_values and returns the Elements. The specification is a temporary inside that call, so a test gets the values but never the Requirements they came from. within_single_precision takes both, the Requirements and the Elements, so no test can ask for its verdict without building the specification a second time. That is probably why the zero-cutoff test stops at std::isinf and never asks whether such a design is refused.

I therefore want the packing to stand on its own, in a function that returns the Requirements, with design reduced to element_values of that result. The arguments and their order stay the same, so the existing calls to design keep working and the comment about kind 1 and the equal element's units still applies to the numbers being packed. The alternative is for design to return both the specification and the elements, but that would force changes on tests that need only the elements. Building Requirements by hand in each new test would repeat the mapping from the kind number to Kind::lowpass or Kind::highpass.

The sweep is the right place for the accepting side. It already has an Elements for each kind, family and order, and it already checks that c[0] is 0 and that c[order + 1] is 0 below order 10. Those zeros are what make the check useful. The header says that only c[1] to c[n] carry values, and a verdict that examined the whole array would refuse a second-order design because c[3] is zero. One EXPECT_TRUE beside those zero checks catches that mistake, and its message can name kind, family and order.

On the refusing side, the zero-cutoff test today covers one low-pass design of order 10 with a 10000 ohm equal element. A zero cutoff makes the denominator zero for high-pass too, where the reciprocal of the entry is divided by it, so the results are infinite there as well. I run both kinds, with 10.0e-9f farads as the high-pass equal element, and ask for the verdict after the infinity checks. Under the present lines this input shows ten infinities for low-pass and says nothing about acceptance; under the new lines it shows them for both kinds and requires false each time.

Infinity is the easy case, though. The header promises refusal also for values without their full precision, that is, subnormal floats, and a verdict based on std::isfinite and a comparison with zero would miss those. The second-order Butterworth design suits this well, because its two normalized values are 1.4142 and 0.7071, one twice the other. At 1000 Hz with an equal element of 1.0e34f, the smaller result is 0.7071 / (2 pi * 1000 * 1e34), about 1.1254e-38, while the least normal float is about 1.1755e-38. The larger result is about 2.2508e-38 and still normal, so exactly one of the two elements is outside the range and the design must be refused.

With 0.9e34f in place of 1.0e34f, the smaller result rises to about 1.2504e-38, which is normal, so the design must be accepted. The two inputs lie on either side of the limit, each within about seven per cent of it, so a threshold that is clearly too strict or too loose fails one of the two checks. For high-pass the entries are turned over and the smaller result moves from c[2] to c[1]. Running both kinds therefore also puts the bad element first once and last once. I check the class of each float as well, so that the test fails visibly if the chosen numbers ever stop producing one subnormal and one normal value.

That still leaves zero as an element value, and the positions in a long design. Finding real inputs that push exactly one chosen element of a tenth-order design out of range would depend on the table's entries and would be hard to read. It is simpler to compute an ordinary tenth-order design, overwrite one element at a time and ask for the verdict. I do this for zero, infinity and the smallest subnormal at each index from 1 to 10, so a loop that stops one short of the order is caught at c[10]. The unspoilt tenth-order Butterworth design should be accepted first; otherwise the refusals would prove nothing.

Those constants come from std::numeric_limits, so <limits> has to be included. The opening comment also has to change: it says that every test goes through design and that the last test feeds a cutoff of zero, and neither remains true.

I leave alone the second within_single_precision, the one that takes a Design. It judges parts rather than element values, and checking it would draw in synthesized, which is not this file's job. None of the existing expectations is loosened: the infinity check keeps its old low-pass input and gains the high-pass one.

@@ -1,13 +1,15 @@
 /*
- * Checks the values that element_values computes for low-pass and high-pass designs. Every test
- * goes through design, which packs plain numbers into one specification, and reads the results
- * from e.c, where element i sits at index i. Two tests pin second-order values; a sweep over
- * orders 2 to 10 then demands exact equality with reference, a long double calculation, and the
- * last test feeds a cutoff of zero.
+ * Checks the values that element_values computes for low-pass and high-pass designs, and what
+ * within_single_precision says of them. Every test goes through requirements, which packs plain
+ * numbers into one specification; in the results, element i sits at index i of c. Two tests pin
+ * second-order values; a sweep over orders 2 to 10 then demands exact equality with reference, a
+ * long double calculation, and the last tests feed a cutoff of zero, the edge of full precision
+ * and single elements spoilt by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "filter/design.h"
@@ -19,8 +21,12 @@
 
 // Kind 1 is low-pass and any other number high-pass. The equal element is in ohms for low-pass,
 // where the results are capacitors, and in farads for high-pass, where they are resistors.
+Requirements requirements(int kind, int order, int family, float cutoff, float equal) {
+    return {families[family], kind == 1 ? Kind::lowpass : Kind::highpass, order, cutoff, equal};
+}
+
 Elements design(int kind, int order, int family, float cutoff, float equal) {
-    return element_values({families[family], kind == 1 ? Kind::lowpass : Kind::highpass, order, cutoff, equal});
+    return element_values(requirements(kind, order, family, cutoff, equal));
 }
 
 TEST(Elements, LowPassButterworthSecondOrder) {
@@ -72,6 +78,9 @@
                     if (order < 10) {
                         EXPECT_EQ(c[order + 1], 0.0f);
                     }
+                    // Those zeros are no element values and must not count against the design.
+                    EXPECT_TRUE(within_single_precision(requirements(kind, order, family, a.cutoff, equal), e))
+                        << "kind " << kind << ", family " << family << ", order " << order;
                 }
             }
         }
@@ -79,8 +88,43 @@
 }
 
 TEST(Elements, AZeroDenominatorGivesInfinitiesWithoutStopping) {
-    const Elements e = design(1, 10, 2, 0.0f, 10000.0f);
-    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(std::isinf(e.c[i])) << i;
+    for (int kind = 1; kind <= 2; ++kind) {
+        const Requirements asked = requirements(kind, 10, 2, 0.0f, kind == 1 ? 10000.0f : 10.0e-9f);
+        const Elements e = element_values(asked);
+        for (int i = 1; i <= 10; ++i) EXPECT_TRUE(std::isinf(e.c[i])) << "kind " << kind << ", element " << i;
+        EXPECT_FALSE(within_single_precision(asked, e)) << "kind " << kind;
+    }
+}
+
+TEST(Elements, OneElementBelowFullPrecisionIsEnoughToRefuse) {
+    // 0.7071 / (2 pi * 1000 * 1e34) is 1.1254e-38, just below 1.1755e-38, the least normal float;
+    // with 0.9e34 it is 1.2504e-38, just above. The other element is twice as large.
+    for (int kind = 1; kind <= 2; ++kind) {
+        const Requirements inside = requirements(kind, 2, 0, 1000.0f, 0.9e34f);
+        EXPECT_TRUE(within_single_precision(inside, element_values(inside))) << "kind " << kind;
+
+        const Requirements outside = requirements(kind, 2, 0, 1000.0f, 1.0e34f);
+        const Elements e = element_values(outside);
+        const int lesser = kind == 1 ? 2 : 1;
+        EXPECT_EQ(std::fpclassify(e.c[lesser]), FP_SUBNORMAL) << "kind " << kind;
+        EXPECT_TRUE(std::isnormal(e.c[3 - lesser])) << "kind " << kind;
+        EXPECT_FALSE(within_single_precision(outside, e)) << "kind " << kind;
+    }
+}
+
+TEST(Elements, ASpoiltElementIsRefusedAtEveryIndex) {
+    using Limits = std::numeric_limits<float>;
+    constexpr float spoilt[] = {0.0f, Limits::infinity(), Limits::denorm_min()};
+    const Requirements asked = requirements(1, 10, 0, 1000.0f, 10000.0f);
+    const Elements sound = element_values(asked);
+    ASSERT_TRUE(within_single_precision(asked, sound));
+    for (const float value : spoilt) {
+        for (int i = 1; i <= 10; ++i) {
+            Elements e = sound;
+            e.c[i] = value;
+            EXPECT_FALSE(within_single_precision(asked, e)) << "value " << value << ", element " << i;
+        }
+    }
 }
 
 }  // namespace
